The test of the day-at-a-glance window checks little of what its lists show once something changes. After Page Down it looks only at the arrivals, and its comment says Arrive is in the house on the next day, although he is only reserved and belongs under "Non arrivés". Nothing checks that the headings follow when an arrival or a departure changes the guest's situation. Please cover both: the no-show and the overdue departure on the next day, with the first day's headings back after Page Up, and the counts after each operation. Stale lists would mislead the reception.

The window has two moments at which its lists must be read again: when the day moves, and when an operation offered on a guest is over. The present test touches the first only lightly. After Key_PageDown it checks that the day is 7 December 2026 and that list 0 has no rows, and after Key_PageUp it checks only the date. A window that emptied the arrivals but left the other lists on the old day would pass.

The comment above those lines is also wrong. It says that on the next day Arrive is in the house, yet a check shortly before it expects "Réserve" as his situation. The program's rule is that a reservation whose arrival day has passed without the guest is listed under "Non arrivés" until its departure day. Only a guest whose situation is "Présent" counts as in the house. On 7 December Arrive is therefore a no-show, and the comment should say so with checks behind it.

For the day move I pin what follows from that rule. On 7 December the fifth heading reads "Non arrivés (1)", and the first no-show in shown() is block 0. The first departure is Part, who is listed with the departures on the 6th and is due out that day, so one day later list 1 must show "en retard" at row 0, column 4. I leave the count of free rooms alone on that day, because whether a no-show still holds the room is decided by the nights' model, and I would have to check that first. After Page Up, comparing all the headings with those of the first reading is stronger than comparing the date alone.

The second moment needs a handler that really changes the tables. In the present test the handler probably only records its calls in opened, so reading the lists again after it gives the same content and a missing refresh goes unnoticed. I prefer a separate test to a handler with side effects in the present one, since changed situations would disturb the later checks on who is offered what. The new handler writes the situation line of the chosen client block, offset 24 in the fixture: "0" for an arrival and "3" otherwise, which stand for "Présent" and "Parti". Running the real reception operations would bring in their own rules, and this test is about the window.

With Arrive staying from 6 to 8 December and Part from 3 to 6 December, the window opens with one guest present, Part. Return on Arrive sets his situation to "0". The arrivals stay at 1, because a guest already present still counts among the day's arrivals, while "Présents" goes to 2. Return on Part then writes "3", so "Départs" falls to 0 and "Présents" to 1. The free rooms stay at 1 throughout: room 102 is free tonight whether Part leaves today or has already left, and Arrive holds room 101 either way. If the window skipped the second reading, "Présents" would remain at 1 after the arrival and the first comparison would fail.

The headings are now needed at several points, so the loop over the QGroupBox children moves into a small static function, titlesOf. The first test keeps its titles variable, filled from that function, and its expected list stands as it is. Reading the visible headings covers what a person sees, counts included, whereas shown() alone would miss a heading that was not updated.

The new test shows and activates its window and waits for it just as the first test does, because the keys are sent to the lists in the same way. It ends by checking that the day is still 6 December, so a refresh that jumped to another date would be caught. No production code has to change: the window's documented behaviour is to refresh after the handler, and these checks hold it to that.

@@ -7,6 +7,15 @@
 #include <QGroupBox>
 #include <QTableWidget>
 #include <QTest>
+
+// The headings of the lists, with their counts.
+static QStringList titlesOf(const TJournee &w)
+{
+    QStringList titles;
+    for (const QGroupBox *box : w.findChildren<QGroupBox *>())
+        titles << box->title();
+    return titles;
+}
 
 TEST(JourneeWindow, ListsTheDayMovesByDayAndOpensTheGuestChosen)
 {
@@ -23,9 +32,7 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
-    QStringList titles;
-    for (QGroupBox *box : w.findChildren<QGroupBox *>())
-        titles << box->title();
+    const QStringList titles = titlesOf(w);
     // The guest who should have left is counted with the departures.
     EXPECT_EQ(titles, QStringList({"Arrivées (1)", "Départs (2)", "Présents (2)", "Chambres libres ce soir (1)",
                                    "Non arrivés (0)"}));
@@ -34,13 +41,18 @@
     EXPECT_EQ(w.list(0)->item(0, 4)->text(), "Réserve");
     EXPECT_EQ(w.list(3)->item(0, 0)->text(), "102");
 
-    // Page Down from a list: the next day, where Arrive is in the house.
+    // Page Down from a list: the next day, where Arrive, only reserved, has
+    // not come and Part should have left.
     w.list(0)->setFocus();
     QTest::keyClick(w.list(0), Qt::Key_PageDown);
     EXPECT_EQ(w.day(), QDate(2026, 12, 7));
     EXPECT_EQ(w.list(0)->rowCount(), 0);
+    EXPECT_EQ(titlesOf(w).value(4), "Non arrivés (1)");
+    EXPECT_EQ(w.shown().noShows.value(0).block, 0);
+    EXPECT_EQ(w.list(1)->item(0, 4)->text(), "en retard");
     QTest::keyClick(w.list(0), Qt::Key_PageUp);
     EXPECT_EQ(w.day(), QDate(2026, 12, 6));
+    EXPECT_EQ(titlesOf(w), titles);
 
     // An expected guest is offered the arrival, a guest leaving the departure.
     w.list(0)->setCurrentCell(0, 0);
@@ -59,3 +71,31 @@
     EXPECT_EQ(opened.last(), std::pair(1, TJournee::Action::ShowCard));
     EXPECT_FALSE(w.isVisible());
 }
+
+// An operation changes the guest's situation: the lists show it at once.
+TEST(JourneeWindow, ReadsTheListsAgainAfterAnOperation)
+{
+    Hotel h(client(0, "ARRIVE", "101", "1", "06/12/2026", "08/12/2026")
+                + client(1, "PART", "102", "0", "03/12/2026", "06/12/2026"),
+            room(0, "  101", "Double") + room(1, "  102", "Simple"));
+    TJournee w(h.fiche.set());
+    // "Présent" once arrived, "Parti" once gone.
+    const auto operate = [&](int block, TJournee::Action a) {
+        RecordTable &clients = h.table(Table::Clients);
+        clients.setLine(clients.blockStart(block) + 24, a == TJournee::Action::Arrival ? "0" : "3");
+    };
+    w.Init(QDate(2026, 12, 6), operate, [](const journee::Day &) {});
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    w.list(0)->setCurrentCell(0, 0);
+    QTest::keyClick(w.list(0), Qt::Key_Return);
+    EXPECT_EQ(titlesOf(w), QStringList({"Arrivées (1)", "Départs (1)", "Présents (2)",
+                                        "Chambres libres ce soir (1)", "Non arrivés (0)"}));
+    w.list(1)->setCurrentCell(0, 0);
+    QTest::keyClick(w.list(1), Qt::Key_Return);
+    EXPECT_EQ(titlesOf(w), QStringList({"Arrivées (1)", "Départs (0)", "Présents (1)",
+                                        "Chambres libres ce soir (1)", "Non arrivés (0)"}));
+    EXPECT_EQ(w.day(), QDate(2026, 12, 6));
+}
